A menu item's micro help is practically never seen in a popup menu: it is set only as a status tip, and entries that open a submenu do not carry it at all. Show the help when the pointer rests on an entry, submenu entries included, unless it just repeats the entry's label.

In `fill()`, a plain entry passes `microHelp()` to `setStatusTip()` and does nothing else with it. A status tip needs a status bar that receives the event. The popup's `QMenu` is probably created without a parent widget, so the tip most likely reaches no one. The submenu branch is worse off, because it sets only the enabled state and drops the help completely. Someone who sets micro help on an item therefore gets no visible result in a popup.

A tool tip suits a popup, since it appears beside the entry and needs nothing from the window. Giving the `QMenu` a window as parent, so that status tips could travel there, would depend on that window having a status bar, and it would also tie the popup's lifetime to the window. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. Submenus do not inherit that setting, but `fill()` calls itself for each submenu, so setting it at the top of `fill()` covers every level. The status tip stays, and a small helper, `setHelp()`, gives both kinds of entry the same treatment. For a submenu it works on `sub->menuAction()`, which is the entry shown in the parent menu.

Help that equals the label would only put the same word next to itself. The label is the text before the first TAB, with the "&" marks taken out. For an item with the text "&Print\tCtrl+P" and the help "Prints the current report", the present lines set only a status tip, while the new ones also set that sentence as the tool tip. If the help is "Print", the label is also "Print" and no tool tip is set. Empty help shows nothing either, because `QMenu` displays only a tool tip that was explicitly set to some text. A label with a literal "&&" loses both characters in the comparison, so at worst a redundant tip appears.

Disabled entries get their tip as well, which is useful when the help explains what the entry is for. The scripted popups of the test hooks probably never build a `QMenu`, so their records should not change. A test would have to open a real popup with the hooks off and read the actions' tool tips and `toolTipsVisible()`. It should cover a plain entry, a submenu entry, an entry inside the submenu, and one whose help repeats its label.

@@ -108,8 +108,23 @@
     return out;
 }
 
+// Gives an entry the micro help of its item, as status tip and as tool tip: a popup has no status
+// bar of its own, so the tool tip is what a person sees.
+void setHelp(QAction *a, const MenuItem *i)
+{
+    const QString help = i->microHelp();
+    a->setStatusTip(help);
+    // Help that only repeats the label, without access key and shortcut, gets no tool tip.
+    QString label = i->text().section(QLatin1Char('\t'), 0, 0);
+    label.remove(QLatin1Char('&'));
+    if (help != label)
+        a->setToolTip(help);
+}
+
 void fill(QMenu *qm, const MenuItem *parent)
 {
+    // Off by default in Qt, and not passed on to submenus.
+    qm->setToolTipsVisible(true);
     for (MenuItem *i : shownItems(parent)) {
         if (i->isSeparator()) {
             qm->addSeparator();
@@ -119,6 +134,7 @@
         if (!shownItems(i).isEmpty()) {
             QMenu *sub = qm->addMenu(i->text());
             sub->setEnabled(i->isEnabled());
+            setHelp(sub->menuAction(), i);
             fill(sub, i);
             continue;
         }
@@ -126,7 +142,7 @@
         a->setEnabled(i->isEnabled());
         a->setCheckable(i->isChecked());
         a->setChecked(i->isChecked());
-        a->setStatusTip(i->microHelp());
+        setHelp(a, i);
         // Ties the entry to its item, so that popMenu() can find the item from the action Qt
         // returns.
         a->setData(QVariant::fromValue<QObject *>(i));
